In `out_of_reach_text`, what was found at the journal folder is built as separate English and Spanish strings that every branch must fill in step, although only one is ever shown. A branch that sets just one would compile and leave a hole in the other language's sentence. Each finding should be stated once, with its two wordings together. Every sentence must keep its present text in both languages.

`out_of_reach_text` works out `spanish` first, so it knows the language of its answer before it looks at the folder. Even so, the switch fills two locals, `english` and `spanish_text`, and the choice between them is made only in the final `in_language` call. Every branch therefore carries a pair of assignments. Both strings start out empty, so a branch that forgets one still compiles. For books kept in Spanish, a missing `spanish_text` would give a sentence with nothing between the comma after the folder and the colon before "conecte la unidad". All the present branches do set both, so this is a weakness in the structure and not a wrong text today.

The final return already uses `in_language(spanish, ..., ...)` to choose between two wordings, so I use the same call where each finding is decided. One string, `found_there`, then holds the clause in the books' language, and both versions of the closing sentence insert it. The two wordings become arguments of one call, so leaving one out is a compile error instead of a silent gap. I considered a small struct holding an English and a Spanish clause, but it would still carry the unused text down to the return and would add a type for a single local. Splitting the function by language would be worse, because the checks on the folder and on `lacking` would then exist twice.

Two inputs show that the result holds. With `JournalFound::older`, `lacking` equal to 3 and books in Spanish, the present code fills both locals and the return picks the one ending "a la que le faltan sus últimas 3 entradas". The new code puts that same clause in `found_there`, and the Spanish closing sentence inserts it. With `lacking` equal to 1 and books in English, both forms give "which holds an older copy of it, lacking its last entry". The English closing sentence now also receives a Spanish clause when `spanish` is true, but that sentence is the one `in_language` discards, so no mixed text reaches anyone.

The conditions stay in their order: no folder, an empty journal, a state without a journal, an empty folder, and then anything else. The `is_empty` check still runs only when the earlier conditions fail, and its `error` is still tested. `another` and `the_books` keep sharing one clause. The signature does not change, which matters because the export and the verification both throw this text in a `JournalOutOfReach`. Both wordings are still constructed on each call, as they are now, and for a refusal message that cost is irrelevant.

A test should pin the complete sentence in both languages for each finding, because a swapped pair of arguments is a mistake the compiler would not catch. For an older copy it should cover `lacking` at 1 and at a larger value, since the singular and plural wordings differ. Existing tests that compare these sentences should pass unchanged.

@@ -106,51 +106,46 @@
                               std::uint64_t lacking) {
   const bool spanish = books_kept_in_spanish(connection);
   const Where where = where_of(folder);
-  std::string english;
-  std::string spanish_text;
+  std::string found_there;  // in the books' language
   switch (found) {
     case JournalFound::nothing: {
       const bool file = entry_there(folder / kJournalFileName);
       const bool state = entry_there(folder / kJournalStateFileName);
       std::error_code error;
       if (!entry_there(folder)) {
-        english = "where nothing stands";
-        spanish_text = "donde no hay nada";
+        found_there = in_language(spanish, "where nothing stands", "donde no hay nada");
       } else if (file) {
-        english = "which holds an empty journal";
-        spanish_text = "que contiene un journal vacío";
+        found_there = in_language(spanish, "which holds an empty journal", "que contiene un journal vacío");
       } else if (state) {
-        english = "which holds a journal's state but no journal";
-        spanish_text = "que contiene el estado de un journal pero ningún journal";
+        found_there = in_language(spanish, "which holds a journal's state but no journal",
+                                  "que contiene el estado de un journal pero ningún journal");
       } else if (std::filesystem::is_empty(folder, error) && !error) {
-        english = "which is an empty folder";
-        spanish_text = "que es una carpeta vacía";
+        found_there = in_language(spanish, "which is an empty folder", "que es una carpeta vacía");
       } else {
-        english = "which holds no journal";
-        spanish_text = "que no contiene ningún journal";
+        found_there = in_language(spanish, "which holds no journal", "que no contiene ningún journal");
       }
       break;
     }
     case JournalFound::older:
       if (lacking == 1) {
-        english = "which holds an older copy of it, lacking its last entry";
-        spanish_text = "que contiene una copia más antigua de él, a la que le falta su última entrada";
+        found_there = in_language(spanish, "which holds an older copy of it, lacking its last entry",
+                                  "que contiene una copia más antigua de él, a la que le falta su última entrada");
       } else {
-        english = "which holds an older copy of it, lacking its last " + std::to_string(lacking) + " entries";
-        spanish_text = "que contiene una copia más antigua de él, a la que le faltan sus últimas " +
-                       std::to_string(lacking) + " entradas";
+        found_there = in_language(
+            spanish, "which holds an older copy of it, lacking its last " + std::to_string(lacking) + " entries",
+            "que contiene una copia más antigua de él, a la que le faltan sus últimas " + std::to_string(lacking) +
+                " entradas");
       }
       break;
     case JournalFound::another:
     case JournalFound::the_books:
-      english = "which holds another journal";
-      spanish_text = "que contiene otro journal";
+      found_there = in_language(spanish, "which holds another journal", "que contiene otro journal");
       break;
   }
   return in_language(spanish,
-                     "These books' audit journal is not in " + where.english + ", " + english +
+                     "These books' audit journal is not in " + where.english + ", " + found_there +
                          ": connect the drive that holds it, and the events waiting for it are written to it then.",
-                     "El journal de auditoría de estos libros no está en " + where.spanish + ", " + spanish_text +
+                     "El journal de auditoría de estos libros no está en " + where.spanish + ", " + found_there +
                          ": conecte la unidad que lo contiene, y los eventos que lo esperan se escribirán en él "
                          "entonces.");
 }
